Two of the ribbon scale tests run their cases in one loop inside a single test: ribbons read from a form, and the ribbon's fonts at ten points. A fatal check in one case skips the cases after it, and no case can be run alone. The "a later ribbon" case even depends on the case before it having fixed the unit's scale. Make each case of these two tests a separately named test that sets up the starting scale it needs, and also cover two ribbons read after another was already shown. Keep the existing checks and tolerances.

The two tests I want to change both walk a table inside one TEST body. ARibbonReadFromAFormHasItsTabRowAndCaptionBandAtTheScreensScale loops over four cases. TenPointsReadOrGivenInCodeShowAsTenPointsOnTheScreen loops over three fonts, each once read from the form text and once set in code, so it has six combinations. Both use SCOPED_TRACE to say which case a message belongs to.

The first problem is the fatal checks. The ribbon loop has ASSERT_TRUE(ShowActive(form.get())) and ASSERT_NE(pager, nullptr), and the font loop has its own ASSERT_TRUE on ShowActive. A fatal check returns from the whole test body. If the form of the first ribbon case does not come up, the later ribbon, the two ribbons and the dock panel are not looked at, and the report does not say so.

The second problem is worse because it is hidden. The "a later ribbon" case has ScaleKnown set to true, and all that flag does is skip the reset of DPIScaleComputed and DPIScale. Nothing in that case shows an earlier ribbon. It is a later ribbon only because the loop has just run "the first ribbon" and left the unit's scale behind.

Concretely, suppose someone moves the "a later ribbon" row to the top of the table. Under the present lines its reset is skipped, so the case runs with whatever DPIScaleComputed held when the test began. If that is false, the case silently repeats the first-ribbon scenario, and every check can still pass. The name then promises coverage that the case does not give.

Value-parameterized tests fit here. GoogleTest is already the framework, the tables already exist, and each row becomes a test with its own name, its own body run and its own fatal checks. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the remaining cases run, but no case could be selected with a filter, and nothing would force the later-ribbon case to state its own precondition.

For the ribbon cases, every test now starts the way the program does, with DPIScaleComputed false and DPIScale 1. When the row says ShownBefore, the test reads a form holding just a ribbon, shows it, and asserts that DPIScaleComputed has become true. It then lets that form go out of scope before it reads the forms under test. This is the same sequence the loop used to produce across two iterations, now written inside the one case that needs it.

The assertion on DPIScaleComputed matters because it checks the precondition itself. If an earlier ribbon ever stopped fixing the scale, the later-ribbon test would fail at that line instead of quietly testing something else. The comment above the test already names a ribbon shown before as one of the controls that may fix the scale, so I am relying on behaviour the test already assumes.

Once the earlier ribbon is explicit, it can be combined with the number of forms, so I add a row for two ribbons read after another one was shown. Its expectation follows from the existing checks: each of the two forms is in the same position as the single later ribbon. On a screen at 120 DPI the scale is 1.25, and 26 times 1.25 is 32.5. The tab row must therefore be within 2 of 32.5 and the caption band within 1 of it, exactly as the existing rows demand.

The font test becomes the product of the font table and a Boolean for read or in code. With the caption font set in code, the present test creates the form only after the five combinations before it have passed their ShowActive. In the new form that combination is the test ending in CaptionFontInCode. It creates its own form, calls SetSize(10), and makes the same comparisons: Size() equal to 10, and the ink height within DesignInkTolerance of the plain text.

Class registration needs some care. Each test body registers its form class once at present, and a parameterized body would do so once per row. Registering the same class again is probably harmless, but I do not need to depend on that. SetUpTestSuite runs once for the whole group of cases, so RegisterClass goes there. It has to be a public member, because GoogleTest requires that for suites used with TEST_P.

Names need attention too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a dock panel first" turns into ADockPanelFirst, and the others follow the same pattern. I also give both case structs a PrintTo. Without it GoogleTest prints them as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ from run to run.

The full test names change, which anyone filtering by name will notice. I use PagerScaleTest as the instantiation prefix, so a filter such as PagerScaleTest* still picks these tests up. A filter with a dot after the suite name, PagerScaleTest.*, no longer matches them. A build script could conceivably use that stricter form, so that still has to be checked.

TSavedUnitDpi stays a local at the top of each body, declared before any form, so it still outlives the forms. It now saves and restores around every case instead of around the whole table, so what one case does to the unit's scale probably does not reach the next. In the font test the TScopedUnitDPI set to the screen's pixels per inch keeps its place right after it.

What these tests should pin down is unchanged: the tab row and caption band at the screen's scale whichever control fixes it, and ten points showing as ten points. All of the comparisons and their tolerances carry over as they are. What improves is that a failure names one scenario, the remaining scenarios still report, and each row means what its name says regardless of order.

@@ -1,11 +1,15 @@
 // The ribbon at the screen's DPI: the unit's scale fixed by the first ribbon that gets a window,
 // the caption band's height following its caption, and a move to a monitor of another DPI
 // scaling tabs, caption and groups.
+// The cases of ribbons and of fonts read from a form are tests of their own: each sets up the
+// unit's scale it starts from, so any of them runs alone and in any order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Forms.h"
@@ -173,6 +177,35 @@
 
 TAVIN_PUBLISHED(TScaleTestForm) {}
 
+// What comes before a ribbon read from a form.
+struct TReadRibbonCase {
+    const char* Name;   // the test's name takes it: letters and digits
+    bool ShownBefore;   // another ribbon was shown and closed before, and fixed the unit's scale
+    int Forms;          // read before the first is shown
+    const char* Before; // the controls before the ribbon in the form's text
+};
+
+void PrintTo(const TReadRibbonCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr TReadRibbonCase ReadRibbonCases[] = {
+    {"TheFirstRibbon", false, 1, ""},
+    {"ALaterRibbon", true, 1, ""},
+    {"TwoRibbonsReadBeforeEitherIsShown", false, 2, ""},
+    {"TwoRibbonsReadAfterAnotherWasShown", true, 2, ""},
+    {"ADockPanelFirst", false, 1,
+     "  object Dock: TRurDockPanel\n    Left = 0\n    Top = 0\n    Width = 580\n    Height = 30\n  end\n"},
+};
+
+std::string ReadRibbonCaseName(const testing::TestParamInfo<TReadRibbonCase>& info)
+{
+    return info.param.Name;
+}
+
+class PagerReadRibbonTest : public testing::TestWithParam<TReadRibbonCase> {
+public:
+    static void SetUpTestSuite() { RegisterClass(TScaleTestForm::StaticClass()); }
+};
+
 // The text of a form designed at 96 DPI with a ribbon, after the controls given.
 std::string RibbonFormText(const char* before)
 {
@@ -192,45 +225,39 @@
 // A ribbon read from a form designed at 96 DPI has its tab row and its caption band at the screen's
 // scale, whichever control fixes the unit's scale: the ribbon itself, a ribbon shown before, one
 // read with it but shown first, or a dock panel on its form.
-TEST(PagerScaleTest, ARibbonReadFromAFormHasItsTabRowAndCaptionBandAtTheScreensScale)
-{
-    RegisterClass(TScaleTestForm::StaticClass());
-    const struct {
-        const char* Name;
-        bool ScaleKnown; // fixed by a ribbon shown before
-        int Forms;       // read before the first is shown
-        const char* Before;
-    } cases[] = {
-        {"the first ribbon", false, 1, ""},
-        {"a later ribbon", true, 1, ""},
-        {"two ribbons read before either is shown", false, 2, ""},
-        {"a dock panel first", false, 1,
-         "  object Dock: TRurDockPanel\n    Left = 0\n    Top = 0\n    Width = 580\n    Height = 30\n  end\n"},
-    };
+TEST_P(PagerReadRibbonTest, ARibbonReadFromAFormHasItsTabRowAndCaptionBandAtTheScreensScale)
+{
+    const TReadRibbonCase& c = GetParam();
     const double scale = Screen->PixelsPerInch() / 96.0;
     TSavedUnitDpi saved;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetFormTexts({{u"TScaleTestForm", RibbonFormText(c.Before)}});
-        if (!c.ScaleKnown) {
-            // As the program starts.
-            DPIScaleComputed = false;
-            DPIScale = 1;
-        }
-        std::vector<std::unique_ptr<TScaleTestForm>> forms;
-        for (int i = 0; i < c.Forms; ++i)
-            forms.emplace_back(CreateForm<TScaleTestForm>(nullptr));
-        for (const auto& form : forms) {
-            ASSERT_TRUE(ShowActive(form.get()));
-            auto* pager = dynamic_cast<TRurToolBarPager*>(form->FindComponent(u"Pager"));
-            ASSERT_NE(pager, nullptr);
-            EXPECT_NEAR(pager->GetTabRect(0).Height(), 26 * scale, 2);
-            EXPECT_EQ(pager->TabSettings()->Height(), pager->GetTabRect(0).Height());
-            EXPECT_NEAR(pager->GetCaptionRect().Height(), 26 * scale, 1);
-            EXPECT_EQ(pager->ScaledPagerCaptionHeight(), pager->GetCaptionRect().Height());
-        }
-    }
-}
+    // As the program starts.
+    DPIScaleComputed = false;
+    DPIScale = 1;
+    if (c.ShownBefore) {
+        SetFormTexts({{u"TScaleTestForm", RibbonFormText("")}});
+        const std::unique_ptr<TScaleTestForm> earlier(CreateForm<TScaleTestForm>(nullptr));
+        ASSERT_TRUE(ShowActive(earlier.get()));
+        // Without this the ribbons below would not be later ones.
+        ASSERT_TRUE(DPIScaleComputed);
+    }
+
+    SetFormTexts({{u"TScaleTestForm", RibbonFormText(c.Before)}});
+    std::vector<std::unique_ptr<TScaleTestForm>> forms;
+    for (int i = 0; i < c.Forms; ++i)
+        forms.emplace_back(CreateForm<TScaleTestForm>(nullptr));
+    for (const auto& form : forms) {
+        ASSERT_TRUE(ShowActive(form.get()));
+        auto* pager = dynamic_cast<TRurToolBarPager*>(form->FindComponent(u"Pager"));
+        ASSERT_NE(pager, nullptr);
+        EXPECT_NEAR(pager->GetTabRect(0).Height(), 26 * scale, 2);
+        EXPECT_EQ(pager->TabSettings()->Height(), pager->GetTabRect(0).Height());
+        EXPECT_NEAR(pager->GetCaptionRect().Height(), 26 * scale, 1);
+        EXPECT_EQ(pager->ScaledPagerCaptionHeight(), pager->GetCaptionRect().Height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PagerScaleTest, PagerReadRibbonTest, testing::ValuesIn(ReadRibbonCases),
+                         ReadRibbonCaseName);
 
 namespace {
 
@@ -282,44 +309,62 @@
 void GroupText(TCustomRurToolBarStyler* s, TColor c) { s->GroupAppearance()->SetTextColor(c); }
 void CaptionText(TCustomRurToolBarStyler* s, TColor c) { s->PagerCaption()->SetTextColor(c); }
 
+void PrintTo(const TRibbonFontCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr TRibbonFontCase RibbonFontCases[] = {
+    {"TabFont", TabFont, TabText},
+    {"TabGroupHeaderFont", GroupFont, GroupText},
+    {"CaptionFont", CaptionFont, CaptionText},
+};
+
+// The font, and whether a program gives its size in code (else the form text does).
+using TRibbonFontParam = std::tuple<TRibbonFontCase, bool>;
+
+std::string RibbonFontCaseName(const testing::TestParamInfo<TRibbonFontParam>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "InCode" : "Read");
+}
+
+class PagerRibbonFontTest : public testing::TestWithParam<TRibbonFontParam> {
+public:
+    static void SetUpTestSuite() { RegisterClass(TFontsHolder::StaticClass()); }
+};
+
 } // namespace
 
 // 10 points in the ribbon's tab, tab-group header and caption fonts, read from a form text or given
 // in code, show as large as a plain 10-point font on the screen and read back as 10: the styler
 // holds them in the design's pixels, which the ribbon scales once.
-TEST(PagerScaleTest, TenPointsReadOrGivenInCodeShowAsTenPointsOnTheScreen)
-{
+TEST_P(PagerRibbonFontTest, TenPointsReadOrGivenInCodeShowAsTenPointsOnTheScreen)
+{
+    const TRibbonFontCase& c = std::get<0>(GetParam());
+    const bool inCode = std::get<1>(GetParam());
     TSavedUnitDpi saved;
     const TScopedUnitDPI unit(Screen->PixelsPerInch());
-    RegisterClass(TFontsHolder::StaticClass());
     SetFormTexts({{u"TFontsHolder", DesignFontsForm}});
-    const TRibbonFontCase cases[] = {
-        {"tab font", TabFont, TabText},
-        {"tab group header font", GroupFont, GroupText},
-        {"caption font", CaptionFont, CaptionText},
-    };
-    for (const TRibbonFontCase& c : cases)
-        for (const bool inCode : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.Name << (inCode ? " in code" : " read"));
-            std::unique_ptr<TForm> form(CreateForm<TFontsHolder>(nullptr));
-            auto* styler =
-                static_cast<TRurToolBarOfficeStyler*>(form->FindComponent(inCode ? u"CodeStyler" : u"ReadStyler"));
-            TFont* font = c.Font(styler);
-            if (inCode)
-                font->SetSize(10);
-            EXPECT_EQ(font->Size(), 10);
-            TRurToolBarPager* pager = MakePager(form.get());
-            pager->SetToolBarStyler(styler);
-            pager->Caption()->SetCaption(u"Hg");
-            for (const char16_t* caption : {u"Home", u"Hg", u"Hg"})
-                pager->AddRurPage(caption);
-            pager->SetActivePageIndex(0);
-            TTabGroupItem* group = pager->TabGroups()->Add();
-            group->SetCaption(u"Hg");
-            group->SetTabIndexStart(2);
-            group->SetTabIndexEnd(2);
-            ASSERT_TRUE(ShowActive(form.get()));
-            const int ink = TextInkHeight(pager, [&](TColor color) { c.SetTextColor(styler, color); });
-            EXPECT_NEAR(ink, PlainTextInkHeight(u"Hg", font->Name(), 10, font->Style()), DesignInkTolerance);
-        }
-}
+    std::unique_ptr<TForm> form(CreateForm<TFontsHolder>(nullptr));
+    auto* styler =
+        static_cast<TRurToolBarOfficeStyler*>(form->FindComponent(inCode ? u"CodeStyler" : u"ReadStyler"));
+    TFont* font = c.Font(styler);
+    if (inCode)
+        font->SetSize(10);
+    EXPECT_EQ(font->Size(), 10);
+
+    TRurToolBarPager* pager = MakePager(form.get());
+    pager->SetToolBarStyler(styler);
+    pager->Caption()->SetCaption(u"Hg");
+    for (const char16_t* caption : {u"Home", u"Hg", u"Hg"})
+        pager->AddRurPage(caption);
+    pager->SetActivePageIndex(0);
+    TTabGroupItem* group = pager->TabGroups()->Add();
+    group->SetCaption(u"Hg");
+    group->SetTabIndexStart(2);
+    group->SetTabIndexEnd(2);
+    ASSERT_TRUE(ShowActive(form.get()));
+    const int ink = TextInkHeight(pager, [&](TColor color) { c.SetTextColor(styler, color); });
+    EXPECT_NEAR(ink, PlainTextInkHeight(u"Hg", font->Name(), 10, font->Style()), DesignInkTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagerScaleTest, PagerRibbonFontTest,
+                         testing::Combine(testing::ValuesIn(RibbonFontCases), testing::Bool()),
+                         RibbonFontCaseName);
